When the settings form holds changed user or bank details, the program asks only "Сохранить новые реквизиты пользователя ?". With 17 boxes covering the firm and two bank accounts, nobody can tell from that which details differ, so an accidental change is easily confirmed. Let the user open a list of the changed details behind the question, grouped by firm, rouble account and currency account, with the old and the new text of each. A Yes should store exactly the texts in that list, even if the form goes away while the question is open. The question's wording and buttons stay as they are.

SaveTextBoxes first calls BoxesDiffer and returns when that is false. Otherwise it shows one fixed sentence through MsgBox with Yes and No. After a Yes it goes over kItems, copies the text of each box into its field and calls SaveUserConfig. The user learns that something differs, but not what.

This matters because of what the table covers. Seventeen of its rows have a box number, from 0 to 16, and they hold tax codes, addresses, the licence and two sets of bank details. A slip of the keyboard in an account number leads to the same sentence as a deliberate change of address. Someone who meant to change one thing will probably press Yes without noticing the other.

There is a second weakness in the same method. The copying loop calls box again after the question has been answered and dereferences the result directly. The form is held in a QPointer, and the settings form calls SetForm(nullptr) at some point, so it can disappear while the message box is open. The lookup then probably gives a null pointer, and the Yes ends in a crash instead of a save.

Both problems have one answer: gather the changes before asking. Once BoxesDiffer has returned true, I go over the rows that have a box, take each text once and keep those that differ from their field. Each difference goes into a list for the user and into a small vector of field pointer and new text. After a Yes, I assign from that vector and do not look at the form again. What the user confirms and what is stored then come from the same reading.

For showing the list, the message seam already has what I need. MsgBox takes a prompt, a style and a title, so it has no way to pass further text. MessageSeam::Request has a details text and a noDetails flag, and MessageSeam::ask returns an answer with the pressed button. I fill the request with the same sentence and the same style, leave the title empty so that it means the program's title as before, put the list into details and set noDetails to false.

I considered appending the changes to the question itself. With all seventeen boxes changed, that would make a very tall message box, and it would alter a text that tests or users may know. Behind the details button the list is there for whoever wants it, and the sentence stays as it is. ErrorHandle::ExtMsgBox can also show details, but it belongs to error reporting and deals with a pending failure, which has no place in an ordinary question.

The value names in the table make good labels, since they are already readable Russian words, but they are not unique. ОКПО and Адрес occur under all three keys, and Банк and Счет occur under both bank keys. A bare line about ОКПО would leave the user guessing whose code it is. I therefore put a heading above each group: "Пользователь", "Банк, рублевый счет" or "Банк, валютный счет". A heading appears only when its group has a change.

To choose the heading I have to compare a row's key with the known ones. Repeating the key texts inside the comparison would let the table and the headings drift apart, and a mistyped key would quietly get the user heading. I name the three keys once, as kUserKey, kRoubleKey and kCurrencyKey, and use those names in the table too. The strings themselves are the same, so the stored key and value names do not change. A heading column in the rows would mean changing the header as well, because Item is declared there.

Take a field sINN of "1234" with "5678" in its box, and a field sRBankOKPO that is empty with "0032" in its box, everything else being equal. Today the user sees only the sentence, and a Yes copies all seventeen boxes. With the new code the details are four lines: "Пользователь", then "    ИНН: «1234» -> «5678»", then "Банк, рублевый счет", then "    ОКПО: «» -> «0032»". A Yes assigns those two fields and saves.

The quotation marks matter more than they seem to. Without them, a difference that is only a trailing space would show two texts that look the same, and an emptied box would show nothing at all. I use the angled marks because firm names often contain straight ones. The three parts of a line go into one call of arg with several arguments. Chained calls would treat a "%3" typed into an address as a placeholder and garble the line.

Assigning only the changed fields gives the same result as copying every box in the ordinary case, because an unlisted box equals its field when the texts are taken. The two differ only if something changes while the question is open. A box altered during that time no longer slips in unseen, and a field set elsewhere in the meantime is not overwritten unless it was in the list. The question is probably modal, so this should be rare, but the new behaviour is the one that matches what the user agreed to.

The gathering loop dereferences the boxes without checking them, so it depends on the promise that BoxesDiffer returns true only when every box exists. Its loop does continue past the first difference for that reason. I extend the comment there to say that SaveTextBoxes relies on it, because otherwise somebody might shorten the loop to stop at the first difference. Nothing runs between that call and the gathering that could remove the form.

The order of the list follows the table, so ИНН with box 3 comes before Код with box 0. I leave it that way: rows of one key stand together in the table, which lets a heading be written whenever the key changes. Sorting by box number would need another pass for little gain. The row "Пользователь" has -1 as its box number and never appears in the list, just as it is not copied today.

A test can install an answerer with MessageSeam::setAnswerer and inspect the request. It should pin the unchanged sentence and style, the exact details for changes under two different keys, and a "%1" in a box arriving as typed. A second case should call SetForm(nullptr) inside the answerer, return Yes and expect the listed texts in the fields. A third should answer No and expect the fields untouched. It still has to be checked on the real dialog that its details area shows several lines and keeps the indentation.

@@ -2,8 +2,8 @@
  * Keeps the user's and the banks' details in step between registry values, the fields of one
  * object and the edit boxes of a form. The table kItems drives all of it: each row ties a key and
  * value name to a field and a box number, with -1 for no box. ReadUserConfig must run before
- * SaveUserConfig will write anything. SaveTextBoxes compares boxes and fields, asks, copies and
- * then saves.
+ * SaveUserConfig will write anything. SaveTextBoxes compares boxes and fields, asks with a list of
+ * the changes behind the question, copies the listed texts and then saves.
  */
 #include "shell/settings/ARMUserClass.h"
 
@@ -15,6 +15,9 @@
 #include "foundation/registry/mdlRegistry.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 QString keyPath(const char *key)
 {
     return mdlRegistry::GetProgramKeyPath(QString::fromUtf8(key));
+}
+
+// The keys of the table kItems, below the program's root.
+constexpr char kUserKey[] = "MAIN\\USER";
+constexpr char kRoubleKey[] = "MAIN\\RUB";
+constexpr char kCurrencyKey[] = "MAIN\\CURRENCY";
+
+// The heading of a key's rows in the list of changes. The value names alone do not tell the keys
+// apart: ОКПО and Адрес stand under all three.
+QString keyHeading(const char *key)
+{
+    if (qstrcmp(key, kRoubleKey) == 0)
+        return QStringLiteral("Банк, рублевый счет");
+    if (qstrcmp(key, kCurrencyKey) == 0)
+        return QStringLiteral("Банк, валютный счет");
+    return QStringLiteral("Пользователь");
+}
+
+// One line of the list of changes. The marks show an empty text and spaces at the ends.
+QString changeLine(const char *value, const QString &oldText, const QString &newText)
+{
+    // A single call of arg, so a "%1" typed into a box stays as it was typed.
+    return QStringLiteral("    %1: «%2» -> «%3»").arg(QString::fromUtf8(value), oldText, newText);
 }
 
 // A form or box that is not there, reported as the failure of its step.
@@ -36,24 +62,24 @@
 
 // In the order the values are read and written.
 const ARMUserClass::Item ARMUserClass::kItems[] = {
-    {"MAIN\\USER", "ИНН", &ARMUserClass::sINN, 3},
-    {"MAIN\\USER", "ОКПО", &ARMUserClass::sOKPO, 2},
-    {"MAIN\\USER", "Фирма", &ARMUserClass::sFirm, 4},
-    {"MAIN\\USER", "Адрес", &ARMUserClass::sAdress, 5},
-    {"MAIN\\USER", "Код", &ARMUserClass::sCode, 0},
-    {"MAIN\\USER", "СОАТО", &ARMUserClass::sSOATO, 1},
-    {"MAIN\\USER", "Лицензия", &ARMUserClass::sBrokerCode, 6},
-    {"MAIN\\USER", "Дата Лицензии", &ARMUserClass::sBrokerDate, 7},
-    {"MAIN\\USER", "Пользователь", &ARMUserClass::sUserName, -1},
-    {"MAIN\\USER", "Фамилия Декларанта", &ARMUserClass::sPlace, 8},
-    {"MAIN\\RUB", "ОКПО", &ARMUserClass::sRBankOKPO, 9},
-    {"MAIN\\RUB", "Банк", &ARMUserClass::sRBankName, 11},
-    {"MAIN\\RUB", "Адрес", &ARMUserClass::sRBankAdress, 12},
-    {"MAIN\\RUB", "Счет", &ARMUserClass::sRAccount, 10},
-    {"MAIN\\CURRENCY", "ОКПО", &ARMUserClass::sVBankOKPO, 13},
-    {"MAIN\\CURRENCY", "Банк", &ARMUserClass::sVBankName, 15},
-    {"MAIN\\CURRENCY", "Адрес", &ARMUserClass::sVBankAdress, 16},
-    {"MAIN\\CURRENCY", "Счет", &ARMUserClass::sVAccount, 14},
+    {kUserKey, "ИНН", &ARMUserClass::sINN, 3},
+    {kUserKey, "ОКПО", &ARMUserClass::sOKPO, 2},
+    {kUserKey, "Фирма", &ARMUserClass::sFirm, 4},
+    {kUserKey, "Адрес", &ARMUserClass::sAdress, 5},
+    {kUserKey, "Код", &ARMUserClass::sCode, 0},
+    {kUserKey, "СОАТО", &ARMUserClass::sSOATO, 1},
+    {kUserKey, "Лицензия", &ARMUserClass::sBrokerCode, 6},
+    {kUserKey, "Дата Лицензии", &ARMUserClass::sBrokerDate, 7},
+    {kUserKey, "Пользователь", &ARMUserClass::sUserName, -1},
+    {kUserKey, "Фамилия Декларанта", &ARMUserClass::sPlace, 8},
+    {kRoubleKey, "ОКПО", &ARMUserClass::sRBankOKPO, 9},
+    {kRoubleKey, "Банк", &ARMUserClass::sRBankName, 11},
+    {kRoubleKey, "Адрес", &ARMUserClass::sRBankAdress, 12},
+    {kRoubleKey, "Счет", &ARMUserClass::sRAccount, 10},
+    {kCurrencyKey, "ОКПО", &ARMUserClass::sVBankOKPO, 13},
+    {kCurrencyKey, "Банк", &ARMUserClass::sVBankName, 15},
+    {kCurrencyKey, "Адрес", &ARMUserClass::sVBankAdress, 16},
+    {kCurrencyKey, "Счет", &ARMUserClass::sVAccount, 14},
 };
 
 ARMUserClass::~ARMUserClass()
@@ -142,7 +168,7 @@
             return false;
         }
         // The loop goes on after the first difference, so each box is known to exist when true is
-        // returned.
+        // returned. SaveTextBoxes relies on this when it takes the texts.
         differ = differ || edit->text() != this->*item.field;
     }
     return differ;
@@ -152,12 +178,39 @@
 {
     if (!BoxesDiffer())
         return;
-    if (MsgBox(QStringLiteral("Сохранить новые реквизиты пользователя ?"), MessageSeam::YesNo | MessageSeam::Question)
-        != MessageSeam::Yes)
+    struct Change
+    {
+        QString ARMUserClass::*field;
+        QString text;
+    };
+    // The texts are taken before the question, so a Yes stores what the list shows, even when the
+    // form goes away while the question is open.
+    std::vector<Change> changes;
+    changes.reserve(kBoxCount);
+    QStringList lines;
+    const char *headedKey = nullptr;
+    for (const Item &item : kItems) {
+        if (item.box < 0)
+            continue;
+        const QString text = box(item.box)->text();
+        if (text == this->*item.field)
+            continue;
+        if (!headedKey || qstrcmp(headedKey, item.key) != 0) {
+            headedKey = item.key;
+            lines.append(keyHeading(item.key));
+        }
+        lines.append(changeLine(item.value, this->*item.field, text));
+        changes.push_back({item.field, text});
+    }
+    MessageSeam::Request question;
+    question.text = QStringLiteral("Сохранить новые реквизиты пользователя ?");
+    question.style = MessageSeam::YesNo | MessageSeam::Question;
+    question.details = lines.join(QLatin1Char('\n'));
+    question.noDetails = false;
+    if (MessageSeam::ask(question).button != MessageSeam::Yes)
         return;
-    for (const Item &item : kItems)
-        if (item.box >= 0)
-            this->*item.field = box(item.box)->text();
+    for (const Change &change : changes)
+        this->*change.field = change.text;
     SaveUserConfig();
 }
 
